Start-up's record of what it has changed on the machine is a set of separate flags, each with its own nearly identical function to undo it. The order of undoing is written out twice, once for the failure clean-up and once for the normal shutdown, and only a comment says the two agree. A change added to one list and forgotten in the other would leave the machine half restored. Give that order a single home that both ways out follow, and have the compiler reject an incomplete or misordered list. What is undone, when, and the console drain must stay exactly as today.

The present code keeps four flags in `Changed`: music, timer, graphicsMode and keyboard. Four functions, `putBackKeyboard`, `putBackTimer`, `endMusic` and `leaveGraphicsMode`, have the same shape: return if the flag is clear, call the one routine that undoes the change, clear the flag. Only the flag and the routine differ. That is bookkeeping repeated four times, and each copy is a chance to test one flag and clear another.

The bigger weakness is the order. `undoStartup` calls the four functions as keyboard, timer, music, graphics mode. `shutdown` spells out the same calls again, with `drainConsoleInput` between the music and the graphics mode. The comment on `undoStartup` promises that it works in the shutdown's order, but nothing enforces that. Someone who adds a fifth change has to write a flag, a function and a call in each of the two sequences. Leaving out the second call compiles cleanly and shows up only on the way out that was missed.

The order carries a real constraint, so it deserves to be stated once. The existing comment says that the timer must go before the music, because the timer handler drives the audio kit on every tick. If someone reordered one sequence and not the other, a tick could reach an audio kit that is already closed, on one way out only. That kind of fault is hard to find by running the program, since the failing path is rarely taken.

I therefore make the order itself the data. An enumeration, `MachineChange`, lists the changes in the order in which they are undone, and a constant table, `UndoSteps`, pairs each one with the routine that undoes it. `Changed` becomes an array of bools indexed by the enumeration. One loop, `undoChangesBefore`, walks the table from the start, passes over whatever is not marked, calls the routine for the rest and clears the mark afterwards, just as the four functions do now.

The obvious alternative is a stack: push an undo routine with each change and pop them all at the end. It looks natural, but it gives a different order. The old comment on the flags says that start-up makes its changes as music, timer, graphics mode, keyboard. The exact reverse is keyboard, graphics mode, timer, music, which would bring back text mode while the timer and the music are still running. Today the text mode comes last on both ways out, and I want to keep that, so the order has to be fixed rather than derived from the order of starting.

Another option is to have `shutdown` simply call `undoStartup`. That fails on the drain: `drainConsoleInput` runs after the music has ended and before the text mode returns, so it would have to move to one side of the whole sequence. I don't want to move it in a restructuring that promises no difference. Putting the drain into the table is no better, because the failure clean-up does not drain today, and it would begin to.

That is why the loop takes an end point. `shutdown` undoes everything listed before `GraphicsMode`, drains the console input, and then undoes everything listed before `End`. `undoStartup` goes to `End` in one pass. The second pass in `shutdown` starts from the beginning of the table again, which is harmless: the keyboard, timer and music marks are already clear, so only the graphics mode is left to undo. A new change placed ahead of `GraphicsMode` is then handled on both ways out without either function being touched.

Take a start-up with the sound off that gets the graphics mode but cannot map the video memory. At that point the timer and the graphics mode are marked, and the music and the keyboard are not. Under the present lines `putBackKeyboard` returns at once, `putBackTimer` calls `restoreTimer`, `endMusic` returns at once, and `leaveGraphicsMode` calls `setBiosMode` with 3. Under the new lines the loop meets the marks false, true, false, true, and so calls `restoreTimer` and then `setBiosMode` with 3. The calls and their order are identical.

Now take a normal shutdown with the sound on, where all four are marked. Today the calls are `restoreKeyboard`, `restoreTimer`, `stopMusic`, the drain, and `setBiosMode(TextMode)`. With the new lines the first pass makes the first three calls, the drain follows, and the second pass finds only the fourth mark set. `setFatalCleanup(nullptr)`, `removeWorkingDirectory` and `dosExit` still come after that, untouched.

The moment at which each change is noted has to stay where it is. `startMusic`, `installTimer` and `installKeyboard` are each followed by their mark, and the new `noteChange` call sits in the same position. The graphics mode is the delicate one: the mark comes after the `ReplyNoMode` check, because no mode has been set in that case, and before the check that ends in `failStartup`, because a mapping failure happens once the mode is set. I keep that line in place along with its comment. This is also why I don't fold making a change and noting it into one helper: `setModeByGeometry` takes arguments and returns a reply that decides whether there is anything to note.

Indexing a table by an enumeration brings one new risk, namely a table that does not match it. Two `static_assert` checks cover this. The first requires as many rows as there are changes before `End`. The second goes through the rows in a `constexpr` function and requires row n to name change n. A forgotten row or two swapped rows therefore stops the build. Because the rows name their change, the table also reads without counting positions. What the compiler cannot check is that a row names the right routine or that a change is noted at all, but both of those are now a single line to review.

The table is `constexpr` and holds addresses of ordinary functions. `restoreKeyboard`, `restoreTimer` and `stopMusic` take no arguments and return nothing, so they fit directly. The graphics mode needs an argument, so `leaveGraphicsMode` survives as a one-line function that passes `TextMode`. The marks live in a separate zero-initialised array, which keeps the mutable state apart from the order. `std::size` is available through the `<string>` header, which the code already relies on, and the project's headers already use `std::span`, so nothing here asks for a newer language version.

I also considered clearing each mark before calling its routine, so that a failure inside the routine could not run it a second time. That would be a change of behaviour, however small, and whether such a failure can reach the clean-up again depends on `fatalExit`, which I would have to check first. The present functions clear the flag afterwards, and the loop does the same.

Nothing outside these functions needs to follow. The host calls `viewerMain`, whose signature is unaffected, and everything I introduce stays internal to this translation unit. Tests should pin the sequence on both ways out: a failure to map the video memory restores the timer before the text mode and leaves the keyboard vector alone, and a normal end with music restores the keyboard and the timer, stops the music, empties the console input and only then sets mode 3. A run with the sound off should show that `stopMusic` is not called. These cases hold before the restructuring as well, which makes them a fair check that it changes nothing.

@@ -34,43 +34,52 @@
 constexpr size_t FireBufferBytes = 700000;
 constexpr size_t ExportBufferBytes = 700000;
 
-// What start-up has changed so far, in the order it changes it.
-struct MachineChanges {
-  bool music, timer, graphicsMode, keyboard;
-} Changed{};
-
-void putBackKeyboard() {
-  if (!Changed.keyboard) return;
-  restoreKeyboard();
-  Changed.keyboard = false;
-}
-
-// The timer goes before the music: its handler drives the audio kit on every tick.
-void putBackTimer() {
-  if (!Changed.timer) return;
-  restoreTimer();
-  Changed.timer = false;
-}
-
-void endMusic() {
-  if (!Changed.music) return;
-  stopMusic();
-  Changed.music = false;
-}
-
-void leaveGraphicsMode() {
-  if (!Changed.graphicsMode) return;
-  setBiosMode(TextMode);
-  Changed.graphicsMode = false;
-}
-
-// The failure clean-up: whatever start-up has changed, undone in the shutdown's order.
-void undoStartup() {
-  putBackKeyboard();
-  putBackTimer();
-  endMusic();
-  leaveGraphicsMode();
-}
+// The changes start-up makes to the machine, in the order in which they are undone, by the failure
+// clean-up and the shutdown alike. The timer goes before the music: its handler drives the audio
+// kit on every tick. `End` is no change, it closes the list.
+enum class MachineChange : uint8_t { Keyboard, Timer, Music, GraphicsMode, End };
+constexpr size_t ChangeCount = size_t(MachineChange::End);
+
+void leaveGraphicsMode() { setBiosMode(TextMode); }
+
+struct UndoStep {
+  MachineChange change;
+  void (*undo)();
+};
+constexpr UndoStep UndoSteps[] = {
+    {MachineChange::Keyboard, restoreKeyboard},
+    {MachineChange::Timer, restoreTimer},
+    {MachineChange::Music, stopMusic},
+    {MachineChange::GraphicsMode, leaveGraphicsMode},
+};
+
+// Row n of UndoSteps undoes change n: the rows are found by the change's number.
+constexpr bool undoStepsMatchChanges() {
+  for (size_t n = 0; n < ChangeCount; ++n) {
+    if (UndoSteps[n].change != MachineChange(n)) return false;
+  }
+  return true;
+}
+static_assert(std::size(UndoSteps) == ChangeCount);
+static_assert(undoStepsMatchChanges());
+
+// What start-up has changed so far and nothing has undone yet.
+bool Changed[ChangeCount]{};
+
+void noteChange(MachineChange change) { Changed[size_t(change)] = true; }
+
+// Undoes, in their order, the noted changes listed before `end`. A change that start-up has not
+// made, or that is undone already, is passed over.
+void undoChangesBefore(MachineChange end) {
+  for (size_t n = 0; n < size_t(end); ++n) {
+    if (!Changed[n]) continue;
+    UndoSteps[n].undo();
+    Changed[n] = false;
+  }
+}
+
+// The failure clean-up: whatever start-up has changed.
+void undoStartup() { undoChangesBefore(MachineChange::End); }
 
 // A start-up failure with the specified message and status.
 [[noreturn]] void stopStartup(const char* message, int status) {
@@ -100,12 +109,12 @@
 void startMusicIfWanted() {
   if (!SoundEnabled) return;
   startMusic();
-  Changed.music = true;
+  noteChange(MachineChange::Music);
 }
 
 void startTimer() {
   installTimer();
-  Changed.timer = true;
+  noteChange(MachineChange::Timer);
 }
 
 void findController() {
@@ -120,7 +129,7 @@
   ScreenRecord screen{};
   const int reply = setModeByGeometry(ModeInfo.xResolution, ModeInfo.yResolution, ModeInfo.bitsPerPixel, screen);
   if (reply == ReplyNoMode) stopStartup("Mode not supported", 0);
-  Changed.graphicsMode = true;  // a mapping failure comes after the mode is set
+  noteChange(MachineChange::GraphicsMode);  // a mapping failure comes after the mode is set
   if (reply != ReplyOk) failStartup("Cannot map the video memory");
   return screen.frameBuffer;
 }
@@ -210,7 +219,7 @@
 
 void startKeyboard() {
   installKeyboard();
-  Changed.keyboard = true;
+  noteChange(MachineChange::Keyboard);
 }
 
 // Keys typed during the run were passed on to the BIOS too; they must not reach the command line.
@@ -219,11 +228,10 @@
 }
 
 [[noreturn]] void shutdown() {
-  putBackKeyboard();
-  putBackTimer();
-  endMusic();
+  // The same steps as undoStartup, with the console input drained before the text mode returns.
+  undoChangesBefore(MachineChange::GraphicsMode);
   drainConsoleInput();
-  leaveGraphicsMode();
+  undoChangesBefore(MachineChange::End);
   setFatalCleanup(nullptr);
   removeWorkingDirectory();
   dosExit(shutdownStatus());
